When a picture's name begins with one visible character that is too long for a slot by itself, such as a letter carrying many combining accents or a long joined emoji, the shortened name comes out empty. Setting it then gives the slot a name length of zero, so the slot counts as empty although a picture was put there. Shortening a non-empty name should always leave some text, without splitting a surrogate pair or leaving a dangling zero-width joiner after other text. Names that already shorten to something must keep the result they have today.

FitSlotName returns a name unchanged when it fits. Otherwise it walks the grapheme boundaries that QTextBoundaryFinder reports and keeps the last head that passes FitsSlot. If the very first grapheme needs more than MaxNameLength bytes, which is 12, no head passes and best stays an empty QString. The comment above the loop says so openly. SetName then stores zero bytes and sets NameLength to 0.

That is more than a cosmetic loss, because ImageEntry::IsEmpty is defined as NameLength == 0. A slot whose picture has such a name cannot be told apart from a slot that never had one, and WithoutEmptySlots leaves out empty slots within ImageCount. The cause is that the grapheme is the only unit FitSlotName can cut at. That unit has no upper limit in bytes, while the slot does.

Grapheme boundaries are still the right first choice, since they keep an accent with its letter. I therefore leave that loop as it is and add a second, finer pass that runs only when the loop finds nothing. This pass cuts between code points. A single code point takes at most four bytes in UTF-8, so the first one always fits, and a non-empty name can no longer shorten to an empty one. Cutting at code points from the start would be simpler, but it would change names that shorten well today and could strip an accent from their last letter.

Substituting a placeholder name is another option, but FitSlotName is meant to return a beginning of the name it is given, and a placeholder would break that. Cutting only at the joiners of an emoji sequence would respect the emoji better, yet it does nothing for a letter with a long run of combining marks. Code points cover both cases with one rule.

Two details need care in the finer pass. QString counts UTF-16 units, so an end that falls between a high surrogate and its low surrogate has to be skipped. Also, a head that ends in U+200D leaves a joiner with nothing to join, so I skip that end once an earlier head has been kept. The condition on an earlier head matters for a name made up of joiners only: its first joiner is still accepted, and the result is not empty. As in the existing loop, 12 units are enough to examine, because a name never has fewer bytes than units.

Take "e" followed by seven U+0301 marks and then ".bmp". The first grapheme is 8 units long and takes 15 bytes in UTF-8, so today the result is empty and NameLength becomes 0. With the finer pass the heads take 1, 3, 5, 7, 9 and 11 bytes before the next one reaches 13, so the result is "e" with five marks and NameLength becomes 11.

An emoji shows the joiner rule. A woman with a skin tone, a joiner and a laptop takes 4, 4, 3 and 4 bytes, 15 in all. Where the boundary finder treats this sequence as one grapheme, as the Unicode rules ask, the result today is empty. In the finer pass the head of 11 bytes ends in the joiner and is passed over, so the 8 bytes of the woman and the skin tone are kept. The picture shown by the name changes, but the text is well formed and the slot is occupied.

The stored layout does not change, since SetName still writes the bytes that SlotNameBytes gives for the fitted name. The comments that describe an empty result have to be corrected along with the behaviour. A test should pin both example names, check that IsEmpty is false after SetName, and confirm that an empty name still gives an empty slot. It should also hold a long ordinary name and a name whose accented letter falls at the limit to the results they have now, so that the finer pass is shown to stay out of their way.

@@ -3,7 +3,8 @@
  * slot entries, each a length byte, MaxNameLength name bytes and two 32-bit numbers, all
  * little-endian. A slot name is stored as Latin-1 when those bytes cannot be read as UTF-8, and as
  * UTF-8 otherwise, and SlotNameText reads it back by the same test. FitSlotName cuts a name at
- * character boundaries until it fits, Normalize clamps decoded values into their ranges, and
+ * character boundaries until it fits, or between code points when its first character alone is too
+ * long for a slot, Normalize clamps decoded values into their ranges, and
  * WithoutEmptySlots closes gaps in the slot list.
  */
 #include "project/SaverSettings.h"
@@ -63,6 +64,31 @@
         return std::nullopt;
     return text;
 }
+
+// Ties the code points on both sides of it into one character, as in the emoji of a family.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// The longest beginning of a name that fits a slot when cuts may fall between any two code points.
+// It is for names whose first character is too long as a whole. A code point takes at most four
+// bytes, so the result is empty only for an empty name.
+QString fitCodePoints(const QString& name)
+{
+    QString best;
+    const qsizetype last = std::min<qsizetype>(name.size(), MaxNameLength);
+    for (qsizetype end = 1; end <= last; ++end) {
+        const QChar tail = name.at(end - 1);
+        // The two halves of a surrogate pair are one code point.
+        if (tail.isHighSurrogate() && end < name.size() && name.at(end).isLowSurrogate())
+            continue;
+        // A joiner at the end would have nothing left to join.
+        if (tail.unicode() == ZeroWidthJoiner && !best.isEmpty())
+            continue;
+        const QString head = name.left(end);
+        if (FitsSlot(head))
+            best = head;
+    }
+    return best;
+}
 } // namespace
 
 QByteArray SlotNameBytes(const QString& name)
@@ -94,13 +120,17 @@
     QString best;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
     // Steps over grapheme boundaries so that no cut falls inside a character or combining
-    // sequence. The last head that fits wins, and the result is empty when not even the first
+    // sequence. The last head that fits wins, and best stays empty when not even the first
     // character fits.
     for (qsizetype end = characters.toNextBoundary(); end > 0 && end <= MaxNameLength; end = characters.toNextBoundary()) {
         const QString head = name.left(end);
         if (FitsSlot(head))
             best = head;
     }
+    // An empty result would make the slot of a named picture read as empty, so a first character
+    // that is too long, such as a letter with many accents, is cut between its code points.
+    if (best.isEmpty())
+        return fitCodePoints(name);
     return best;
 }
 
@@ -115,6 +145,8 @@
 void ImageEntry::SetName(const QString& name)
 {
     // Name bytes past the new length keep what they held; Name reads only NameLength of them.
+    // FitSlotName leaves some text of every non-empty name, so only an empty name makes
+    // NameLength 0 and the slot empty.
     const QByteArray bytes = SlotNameBytes(FitSlotName(name));
     NameLength = std::uint8_t(bytes.size());
     std::memcpy(NameChars.data(), bytes.constData(), std::size_t(bytes.size()));
